The tests for `cIO_wrapper` exercise short and long reads, seeks, failures and writes, but they never call `ReadPlace`. Its promises to the record readers are therefore unchecked here. Please cover it:

- The right bytes come back, and the stream is charged only for those the buffer does not hold.
- The read position ends just past the bytes.
- A failed seek or read answers -1, and a later place read still works.
- Flushed writes show up.
- A place read that runs past the end answers just what is there.

A regression would otherwise slow or corrupt out-of-order signal reads without any test noticing.

`cIO_wrapper` has two ways to hand out bytes: the ordinary `std::streambuf` calls and `ReadPlace`, which it overrides from `mdf::PlaceReads`. The tests here drive the first way through `in.get()`, `pubseekpos`, `sgetc` and similar calls. None of them calls `ReadPlace`, so a mistake in it would pass unnoticed in these tests.

That matters because the record readers use `ReadPlace` for signal-data values that lie in another order than their records. The header promises that held bytes are copied, that the others come from the stream at the cost of those bytes alone, and that the read position is past them afterwards. A regression in the cost would still return correct data, so only a test that counts delivered bytes can catch it.

I want the comparisons to be short, so I start with two helpers next to `Counting`. `PlaceRead` calls `ReadPlace` and returns the bytes it answered, or an empty vector for a negative answer. `Part` cuts the expected range out of the source bytes. Comparing whole vectors checks the length and the content together, so a short answer fails just as a wrong byte does.

The cost test runs each case on a fresh `FaultyStream` and a fresh wrapper. A first `sgetn` of 4 bytes fills the 1024-byte buffer, so bytes 0 to 1023 are held. I note `source.delivered` at that point and compare the growth afterwards. I prefer `delivered` to `read_counts` because the header promises a number of bytes, not a number of calls, and the test should not dictate how the calls are split. One wrapper shared by all the cases would be shorter, but then each case would depend on what the previous one left in the buffer.

The case at position 1014 with count 30 is the most telling one. Bytes 1014 to 1023 are held, which makes 10, so the stream should deliver 20 more. An implementation that ignored the buffer would deliver 30, and one that refilled it would probably deliver up to 1024. With the present tests both mistakes go unseen, whereas the new check fails on either. The neighbouring case at 1014 with count 10 ends exactly on the last held byte and must cost 0, which guards against an off-by-one at the buffer's end.

Two more cases lie wholly outside the buffer. Position 3000 with count 20 must cost 20, and position 2000 with count 2000 asks for more than the buffer's size and must cost 2000. The second shows that the cost rule does not depend on the length of the read. The case at 500 with count 20 is the plain held one and must cost nothing.

The position contract fits in the existing seek test, which already mixes `pubseekoff`, `pubseekpos` and `in.get()` on one wrapper. After the read of `bytes[3]`, a place read of 20 bytes at 1500 must leave the current position at 1520, and the next `in.get()` must answer `bytes[1520]`. That second check matters because the position could be reported correctly while the next refill still starts elsewhere. A further place read at 1600 probably finds its bytes in the buffer that this `get` filled, so both routes get the same check: position 1620, then `bytes[1620]`.

Failures get a test of their own instead of more lines in `FailedSeekOrReadIsEndOfFile`. The stream-buffer calls report a failure as end of file, while `ReadPlace` answers -1 so that the caller can fall back to a seek and a read. These are different contracts, and a separate name makes a failure easier to interpret. `FaultyStream` has no place read of its own, so `stream_read_place` falls back to a seek and a read there. That is why both `fail_seek` and `fail_read` can be used to provoke the -1.

At the end of that test I clear both faults and read the same four bytes at 50 again. A failed place read should not leave the adapter unusable, because the caller is expected to carry on. I do not assert where the read position stands after a failure, since the header does not say, and a test should not invent a rule there.

For writes, the existing test puts "ab" at offset 4 and flushes. Directly after the flush, a place read of 4 bytes at 3 should give 21, 'a', 'b' and 42, because `Counting(16)` holds 21 at index 3 and 42 at index 6. This catches a place read that copies stale bytes from the buffer the get and put areas share. I keep it after `io.flush()`, because the header does not state whether a place read has to write out pending bytes first. The `pubseekpos(0)` that follows sets the position again, so the full 16-byte comparison after it is unaffected.

The end of the data belongs with the size checks, where the wrapper has already been asked for its end. A place read of 10 bytes at 4995 in a 5000-byte stream must return the five bytes from 4995 to 4999. Afterwards the position is 5000 and `sgetc` answers end of file. I leave out a place read that starts beyond the end, because what the underlying seek does there still has to be checked and nothing in the header promises an answer.

All the new expectations follow from the documented contract, and the checks already in place stay as they are. What still has to be confirmed is that `ReadPlace` goes through the `stream_read_place` dispatcher for a stream kind without its own place read, though the header's wording makes that very probable. If it answered -1 for such a kind instead, the new cases would show it at once.

@@ -14,6 +14,17 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
   return bytes;
+}
+
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, int64_t position, int64_t count) {
+  return std::vector<uint8_t>(bytes.begin() + position, bytes.begin() + position + count);
+}
+
+// The bytes a place read answers; none where it answers a failure.
+std::vector<uint8_t> PlaceRead(cIO_wrapper& wrapper, int64_t position, int64_t count) {
+  std::vector<char> got(static_cast<size_t>(count));
+  const std::streamsize n = wrapper.ReadPlace(position, got.data(), count);
+  return std::vector<uint8_t>(got.begin(), got.begin() + (n > 0 ? n : 0));
 }
 
 TEST(IoWrapper, NullStreamIsRefused) {
@@ -63,6 +74,35 @@
   }
 }
 
+// A place read copies the bytes the buffer holds and takes the others from
+// the stream, reading nothing around them.
+TEST(IoWrapper, PlaceReadsCostTheStreamOnlyTheBytesNotHeld) {
+  const std::vector<uint8_t> bytes = Counting(5000);
+  struct Case {
+    int64_t position;
+    int64_t count;
+    int64_t from_stream;
+  };
+  // The short read before each leaves the bytes 0 to 1023 in the buffer.
+  const std::vector<Case> cases = {
+      {500, 20, 0},         // held
+      {1014, 10, 0},        // held up to the buffer's last byte
+      {1014, 30, 20},       // begun in the buffer, ended past it
+      {3000, 20, 20},       // outside
+      {2000, 2000, 2000},   // outside and longer than the buffer
+  };
+  for (const Case& c : cases) {
+    testutil::FaultyStream source(bytes);
+    cIO_wrapper wrapper(source.stream());
+    char first[4];
+    ASSERT_EQ(wrapper.sgetn(first, 4), 4);
+    const int64_t before = source.delivered;
+    EXPECT_EQ(PlaceRead(wrapper, c.position, c.count), Part(bytes, c.position, c.count))
+        << c.position << "+" << c.count;
+    EXPECT_EQ(source.delivered - before, c.from_stream) << c.position << "+" << c.count;
+  }
+}
+
 TEST(IoWrapper, SeeksAnswerTheStreamPositionAndRefillThere) {
   const std::vector<uint8_t> bytes = Counting(2500);
   testutil::FaultyStream source(bytes);
@@ -81,6 +121,13 @@
   EXPECT_EQ(static_cast<uint8_t>(in.get()), bytes[2015]);
   EXPECT_EQ(wrapper.pubseekpos(3), 3);
   EXPECT_EQ(static_cast<uint8_t>(in.get()), bytes[3]);
+
+  // A place read leaves the position past its bytes, and reads go on there.
+  for (const int64_t at : {1500, 1600}) {
+    EXPECT_EQ(PlaceRead(wrapper, at, 20), Part(bytes, at, 20));
+    EXPECT_EQ(wrapper.pubseekoff(0, std::ios_base::cur), at + 20);
+    EXPECT_EQ(static_cast<uint8_t>(in.get()), bytes[at + 20]);
+  }
 }
 
 TEST(IoWrapper, FailedSeekOrReadIsEndOfFile) {
@@ -93,6 +140,22 @@
   source.fail_seek = false;
   source.fail_read = true;
   EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+}
+
+// Unlike the stream buffer's reads, a place read tells a failure from the
+// end of the data; the next one reads again.
+TEST(IoWrapper, FailedPlaceReadAnswersMinusOne) {
+  const std::vector<uint8_t> bytes = Counting(100);
+  testutil::FaultyStream source(bytes);
+  cIO_wrapper wrapper(source.stream());
+  char four[4];
+  source.fail_seek = true;
+  EXPECT_EQ(wrapper.ReadPlace(50, four, 4), -1);
+  source.fail_seek = false;
+  source.fail_read = true;
+  EXPECT_EQ(wrapper.ReadPlace(50, four, 4), -1);
+  source.fail_read = false;
+  EXPECT_EQ(PlaceRead(wrapper, 50, 4), Part(bytes, 50, 4));
 }
 
 TEST(IoWrapper, WritesLandAtThePositionReached) {
@@ -103,6 +166,8 @@
   io.read(four, 4);
   io.write("ab", 2);
   io.flush();
+  // A place read around the bytes written answers them, not those before.
+  EXPECT_EQ(PlaceRead(wrapper, 3, 4), (std::vector<uint8_t>{21, 'a', 'b', 42}));
   wrapper.pubseekpos(0);
   std::vector<char> all(16);
   io.read(all.data(), 16);
@@ -154,6 +219,10 @@
   EXPECT_EQ(wrapper.pubseekoff(-2, std::ios_base::end), 4998);
   EXPECT_EQ(static_cast<uint8_t>(wrapper.sbumpc()), bytes[4998]);
   EXPECT_EQ(wrapper.pubseekoff(0, std::ios_base::cur), 4999);
+  // A place read across the end answers the bytes before it.
+  EXPECT_EQ(PlaceRead(wrapper, 4995, 10), Part(bytes, 4995, 5));
+  EXPECT_EQ(wrapper.pubseekoff(0, std::ios_base::cur), 5000);
+  EXPECT_EQ(wrapper.sgetc(), std::char_traits<char>::eof());
 }
 
 }  // namespace
